Qt's own texts, such as standard buttons and text field menus, are translated only when the Qt translations path holds the tables. A packaged application may ship them in a "translations" folder beside its executable, and those are ignored. Use that folder as a fallback so these controls match the chosen language.

qtTranslator asks QTranslator for "qt_" plus the language name in exactly one directory, the one QLibraryInfo::path returns for TranslationsPath. If the load fails there, it returns nullptr. That suits a development machine or a system-wide Qt. In a packaged application, however, the path can name a directory that does not exist on the user's machine. The interface's own texts come from the application's tables, so the result is probably a mixed interface: translated screens with English standard buttons and context menus.

I want an ordered list of directories, with the first successful load deciding. The Qt path stays first, so an installation that finds its table there today keeps getting the same one. The folder beside the executable is tried only after that. I could instead require every package to carry a qt.conf that redirects the Qt path, but that moves the burden to each packaging script and fails just as quietly when it is forgotten. Embedding Qt's tables in the application's resources would need build changes and would duplicate files that a package may already carry.

Take "ja" on a machine where the Qt path has no such table and the executable lives in /opt/noxa/bin. At present the single load of qt_ja fails and the function returns nullptr. With the fallback, the second attempt looks in /opt/noxa/bin/translations and returns the translator if qt_ja.qm loads from there. For "zh" the name is still mapped to zh_CN first, so the same folder is searched for qt_zh_CN.

When neither directory has the table, the result is still nullptr, so the caller needs no new case. Reusing one QTranslator for both attempts is safe, because load discards earlier contents. If both paths are the same directory, the second attempt merely repeats a failed lookup. applicationDirPath needs a running QCoreApplication, which installing a translator needs as well. A test should place a table in the folder beside the test executable, make sure the Qt path lacks it, and check that a Qt string comes out translated; a second case should pin that the Qt path wins when both have one.

@@ -5,6 +5,7 @@
 #include "core/logging/app_logger.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QQmlEngine>
 
 namespace noxa {
@@ -81,14 +82,26 @@
         qWarning("Missing the English plural table");
 }
 
+// Where Qt's own tables may lie, in the order they are tried: Qt's own path,
+// then a "translations" folder beside the executable, for a packaged
+// application whose Qt path names a place the machine does not have.
+QStringList qtTableDirs() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
 // Qt's own tables (standard buttons, text field menus, dialogs): "qt_<lang>"
 // pulls in the base and Quick tables. Chinese is served by the mainland table.
+// The first folder whose table loads wins; null when none does.
 std::unique_ptr<QTranslator> qtTranslator(const QString &language) {
     const QString name = language == QLatin1String("zh") ? QStringLiteral("zh_CN") : language;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qt_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    return translator;
+    const QStringList dirs = qtTableDirs();
+    for (const auto &dir : dirs) {
+        if (translator->load(QStringLiteral("qt_") + name, dir))
+            return translator;
+    }
+    return nullptr;
 }
 } // namespace
 
